When the Ogg page walk meets a damaged stretch, it resumes at the next four bytes that read "OggS", even if they are only packet data or the remains of a broken page. The length read there is then meaningless, so real pages can be jumped over or the walk can stop early, and frame counts and seek positions after the damage suffer. The search should resume only at a complete page whose checksum matches, or which is followed directly by another page or the end of the file. Other marks should be passed over. Pages reached in sequence should be accepted as they are today.

The weak point is the branch of `readPage` that runs when the bytes at `next_` are not a page. It steps through the file one byte at a time, and the first place where `memcmp` finds "OggS" becomes the new `next_`. The next call then treats that place as a page header and believes every field in it.

Four bytes are thin evidence. A damaged stretch is where the walk has already lost its footing, so what it scans is packet data and broken headers. Compressed audio can contain the same four bytes by chance, and a page with a ruined lacing table still begins with an intact mark. In both cases the segment count and the lacing values that follow do not describe a real page.

The cost comes from how the length is used. `next_` advances by 27 plus the segment count plus the sum of the lacing values, and this happens before the serial number is compared. So a false page whose serial number does not match is still stepped over by its claimed length, and any real page inside that span is never seen.

Take a false mark at byte 50,000 whose byte 26 is 200 and whose 200 lacing values sum to 25,600. Today `next_` becomes 50,000 + 27 + 200 + 25,600 = 75,827. If a genuine page of 4,100 bytes starts at 52,000 and another at 56,100, both lie inside the jump, and so does everything else up to byte 75,827. Their frames are missing from the count from then on.

There is a worse variant before the stream has been identified. If `serial_` is still empty and the false header lacks the `kFirstOfStream` bit, the present code sets `ended_` and returns false. One stray mark ahead of the first real page is then enough to end the walk. `FfmpegDecoder.cpp` asks this class for `framesBefore`, `granuleDrift` and `pageStartBefore` when it places packets and seeks, so a short or prematurely ended count probably shows up there as wrong positions or missing answers.

Ogg already provides the right test. Every page carries a 32-bit checksum over its header and body, computed with the checksum field itself taken as zero. The polynomial is 0x04c11db7, the starting value is 0, and the bits are neither reflected nor inverted at the end. I add `pageChecksum` with a table built at compile time, so checking a candidate costs one table lookup per byte.

In the example, the search now fetches all 25,827 bytes of the supposed page at 50,000, and the checksum almost certainly disagrees. It then looks at byte 75,827, finds no mark there, and rejects the place. The scan continues at 50,001 and reaches 52,000, where the checksum matches, so `next_` becomes 52,000. The page at 56,100 is then reached in sequence.

I do not want the checksum to be the only way in. A page with a few flipped bytes in its body still has usable lacing values, and a writer may have filled the checksum field carelessly. If the checksum fails but the claimed length ends exactly at another mark or exactly at `media_->size()`, the framing is consistent and I accept the page. Random lacing values are very unlikely to land on such a place.

That leaves one case where the result becomes stricter. A page found by the search that has a bad checksum and is followed by more damage is accepted today and will be passed over. I think that is correct, because nothing then separates it from a false mark. A candidate that runs past the end of the file is also rejected, and the scan goes on behind it instead of giving up on a length that may itself be damaged.

I considered verifying every page, including those reached in sequence. I decided against it because a page that starts exactly where the previous one ended already has some support from its position, and dropping it for a bad checksum would change counts for files that read well now. It would also add a pass over the whole file. The check therefore stays inside the search branch, and an undamaged file does no extra work.

The search needs the same fields that the main path reads: the segment count, the lacing sum and the resulting length, plus the checksum. Writing that arithmetic twice would invite the two versions to drift apart. So I move the decoding into `PageHead` and `parsePageHead`, with one little-endian helper for the granule position, serial number and checksum. The main path unpacks the result into the names `flags`, `granule`, `serial` and `body`, so the code below it keeps reading the same values. Eight 0xff bytes still come out as a granule of -1.

The buffer needs care. Each call to `bytesAt` may refill or replace the chunk, so a pointer is good only until the next call. The check reassigns its own pointer at every fetch and copies the header fields before asking for more. The loop's `b` is not used after the check has run, and the next iteration fetches it afresh. If looking at the bytes after a candidate has moved the chunk forward, the scan simply causes another read from its own position.

The check can be a lambda inside `readPage`, because `bytesAt` is a private member and the class needs no new state. The rest of the branch keeps its shape: a confirmed place only moves `next_` and returns true, and the page is parsed by the following call, once the caller's condition has been tested again. When no candidate holds up, the scan runs out of bytes and sets `ended_` exactly as it does now.

A test should build a small stream with valid checksums, overwrite a stretch between two pages, and plant "OggS" there with lacing values that reach past the next page. `framesBefore` for the page after the damage should return a value, where today it returns nothing. A second case should give the page after the damage a wrong checksum while another page follows directly, and it should still be found. A third should put the false mark ahead of the first page, with the first-page bit clear, and expect the stream to be read.

@@ -4,7 +4,8 @@
  * queries recorded is reused and the file is passed over once. readPage splits a page into packets
  * by its lacing values, and packetEnded turns each finished packet into frames. Granule positions
  * are compared with that count but do not feed it. Once the end flag is set no more pages are
- * read, and queries work with what was gathered.
+ * read, and queries work with what was gathered. After a damaged stretch, reading resumes only at a
+ * place that proves to be a page, by its checksum or by what comes right after it.
  */
 #include "platform/audio/OggPages.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv::audio {
@@ -23,6 +25,62 @@
 constexpr std::int64_t kChunkBytes = 1 << 16;
 
 constexpr std::uint8_t kContinued = 1, kFirstOfStream = 2, kEndOfStream = 4;
+
+/// What the header of a page says, its lacing values included.
+struct PageHead {
+    std::uint8_t flags = 0;
+    std::int64_t granule = 0;
+    std::uint32_t serial = 0;
+    std::uint32_t checksum = 0;
+    std::int64_t body = 0;   // bytes of packet data
+    std::int64_t length = 0; // bytes of the whole page
+};
+
+std::uint64_t littleEndian(const std::uint8_t* data, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+/// `head` holds the 27 fixed bytes of a page and all the lacing values after them.
+PageHead parsePageHead(const std::uint8_t* head) {
+    PageHead fields;
+    fields.flags = head[5];
+    // Eight 0xff bytes come out as -1, the mark of a page on which no packet ends.
+    fields.granule = std::int64_t(littleEndian(head + 6, 8));
+    fields.serial = std::uint32_t(littleEndian(head + 14, 4));
+    fields.checksum = std::uint32_t(littleEndian(head + 22, 4));
+    const int segments = head[26];
+    for (int i = 0; i < segments; ++i)
+        fields.body += head[27 + i];
+    fields.length = 27 + segments + fields.body;
+    return fields;
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+/// The checksum Ogg gives a page: a CRC-32 from 0, neither reflected nor inverted, over all its bytes
+/// with the checksum's own four (22 to 25) taken as 0.
+std::uint32_t pageChecksum(const std::uint8_t* page, std::int64_t length) {
+    std::uint32_t crc = 0;
+    for (std::int64_t i = 0; i < length; ++i) {
+        const std::uint32_t byte = i >= 22 && i < 26 ? 0u : page[i];
+        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -127,14 +185,31 @@
 bool OggPages::readPage() {
     const std::uint8_t* head = bytesAt(next_, 27);
     if (!head || std::memcmp(head, "OggS", 4) != 0) {
-        // Not at a page: find the next one (a damaged stretch), or the end.
+        // Not at a page: find the next one (a damaged stretch), or the end. Packet data can hold
+        // the same four bytes, and a length read there would jump over real pages. So the page must
+        // be complete and its checksum must match or, where it does not, another page or the end of
+        // the file must come right after it.
+        const auto isPage = [this](std::int64_t start) {
+            const std::uint8_t* b = bytesAt(start, 27);
+            if (b) b = bytesAt(start, 27 + b[26]);
+            if (!b) return false;
+            const PageHead fields = parsePageHead(b);
+            b = bytesAt(start, fields.length);
+            if (!b) return false;
+            if (pageChecksum(b, fields.length) == fields.checksum) return true;
+            const std::int64_t after = start + fields.length;
+            if (after == media_->size()) return true;
+            b = bytesAt(after, 4);
+            return b && std::memcmp(b, "OggS", 4) == 0;
+        };
         for (std::int64_t at = next_ + 1;; ++at) {
             const std::uint8_t* b = bytesAt(at, 4);
             if (!b) {
                 ended_ = true;
                 return false;
             }
-            if (std::memcmp(b, "OggS", 4) == 0) {
+            // isPage may refill the buffer, so `b` must not be used after it.
+            if (std::memcmp(b, "OggS", 4) == 0 && isPage(at)) {
                 // Only the position moves here. The page itself is parsed by the next call, after
                 // the caller's condition has been tested again.
                 next_ = at;
@@ -150,28 +225,17 @@
         ended_ = true;
         return false;
     }
-    std::int64_t body = 0;
-    for (int i = 0; i < segments; ++i)
-        body += head[27 + i];
+    const auto [flags, granule, serial, checksum, body, length] = parsePageHead(head);
     const std::int64_t page = next_;
-    const std::uint8_t flags = head[5];
-    std::uint32_t serial = 0;
-    for (int i = 17; i >= 14; --i)
-        serial = (serial << 8) | head[i];
-    // Little-endian, so the highest byte is taken first. Eight 0xff bytes come out as -1, the mark
-    // of a page on which no packet ends.
-    std::int64_t granule = 0;
-    for (int i = 13; i >= 6; --i)
-        granule = (granule << 8) | head[i];
     // Advanced before the returns below, so that a page of another stream is stepped over rather
     // than read again.
-    next_ += 27 + segments + body;
+    next_ += length;
     if (!serial_ && !(flags & kFirstOfStream)) {
         ended_ = true; // past the first pages, and no stream of the codec began on them
         return false;
     }
     if (serial_ && serial != *serial_) return true;
-    head = bytesAt(page, 27 + segments + body);
+    head = bytesAt(page, length);
     if (!head) {
         ended_ = true;
         return false;
